When one of the background threads cannot be started, `setup_app` returns an error and start-up ends, but the threads started before it go on running. They hold the application by bare pointer or reference, so they can use it while it is being torn down or after it is gone. That turns a clean start-up error into a possible crash. If any of these threads cannot be started, the others should end without doing their work or touching the application. The error text should stay as it is, and a start-up in which every thread starts should still run all three.

`setup_app` starts three detached threads inside one `try`: `watch_tick_loop`, the call to `audio::start_input_device_notices`, and `mic_activity_loop`. Each one receives the application as a bare pointer or a captured reference. The existing comment says the application must stay alive as long as they use it. Nothing in the function enforces this, and the failure path breaks it: the `catch` turns `std::system_error` into an error result while the threads already detached carry on.

This matters because an error from `setup_app` ends start-up, so the application is probably destroyed or the process is winding down soon afterwards. `watch_tick_loop` is written to run until the process ends, so it never notices that setup has failed. The comment in the `catch` even records the behaviour: if the third thread fails, the first two are detached by then. That describes the hazard without dealing with it.

Take the case where the first two constructors succeed and the third throws because the system has no thread to give. Today the function returns "failed to spawn thread: " followed by the system's text, for example "Resource temporarily unavailable". Meanwhile `watch_tick_loop` is ticking with `&app`, and the second thread may be connecting to the sound server with a reference to the same object. With the change the returned text is identical, but both earlier threads are told not to proceed and return without calling their functions. If the first constructor throws, no thread exists, and the result is the same before and after.

The cause is that each thread begins its work as soon as it exists, while the decision whether start-up succeeds comes only after the last one is created. So I separate creation from permission to work. Each thread first waits on a shared answer. `setup_app` gives the answer true once all three constructors have returned. If it leaves the scope before that, the answer is false.

I put this into a small local class, `ThreadGroupStart`, built on `std::promise<bool>` and `std::shared_future<bool>`. Its `add` starts a detached thread with its own copy of the future, and `release` sets true. Its destructor sets false when no release happened. The object lives inside the `try`, so stack unwinding destroys it before the `catch` body builds the error. The refusal therefore does not depend on the exception type: a failed allocation while a thread is being prepared still leaves this function as it does today, but the earlier threads are refused in that case too.

I considered keeping the threads joinable and joining them on failure. That alone would hang, because `watch_tick_loop` does not return, and giving the loops a stop flag would change functions that are declared elsewhere. Creating the threads in another order does not help either, since whichever constructor fails, the threads created before it are already at work. Once the threads wait for an answer, joining adds little: a refused thread touches only its copy of the future and the values captured for its work, and it never dereferences the application.

Lifetimes in the waiting phase need care. A thread may still be inside `get()` when `ThreadGroupStart` is destroyed. That is safe because the promise's shared state is reference counted and each thread's future keeps it alive. The destructor has to set a value rather than just drop the promise, because a broken promise would make `get()` throw in a detached thread and terminate the process. The answer is set exactly once, since `released_` keeps the destructor from setting it again after `release`.

The mic loop needs one more check. At present `std::thread` copies the two shared pointers from `CallDetectionState`, so the loop holds its own share of both flags. The lambda that replaces this call captures both pointers by value and passes them on, so a store by a command still reaches the loop on its next pass. The reference to `app` in each lambda refers to the application itself, not to a local of `setup_app`, so it stays valid after the function returns successfully.

On the successful path the only difference is a short delay: the first two threads may wait until the third has been created. The main thread still does not wait for any of them, so connecting to the sound server stays off the way to the first paint. `start_sleep_wake_listener` is still called only after all three threads have been created, and it is still skipped when one of them fails.

The existing start-up checks should pass unchanged, because a normal start calls the same three functions with the same arguments. A new test would have to make the third thread creation fail, probably in a child process with a thread limit or a substituted creation call. It should pin down that the error text keeps its "failed to spawn thread: " prefix and that neither earlier thread reaches the application. The ordinary case should confirm that all three pieces of work still begin. The comments that describe threads running on after a failure also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * ready. The state objects registered here are what setup_app and the exit path later look up by
  * type. setup_app goes from the window to the relaunch marker, tray, autostart, background threads
  * and sleep listener; a missing window, a failed tray or a thread that cannot start ends it with
- * an error and skips the rest.
+ * an error and skips the rest. In the last case the threads already started end without doing
+ * their work.
  */
 #include "app/setup.h"
 
@@ -19,8 +20,10 @@
 #include "shell/state.h"
 #include "updater/updater_plugin.h"
 
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace norvane_lib {
 
@@ -56,6 +59,43 @@
     builder.manage(std::make_shared<recording_store::UnwrittenParts>());
 }
 
+namespace {
+
+// Starts detached threads that work all or not at all: each waits until release() says that
+// every one of them exists. Destroyed without a release, it sends those already started home
+// before they do any work.
+class ThreadGroupStart {
+  public:
+    ThreadGroupStart() : go_(decision_.get_future().share()) {}
+    ~ThreadGroupStart() {
+        // A promise dropped without a value would throw in the waiting threads.
+        if (!released_)
+            decision_.set_value(false);
+    }
+    ThreadGroupStart(const ThreadGroupStart&) = delete;
+    ThreadGroupStart& operator=(const ThreadGroupStart&) = delete;
+
+    // Throws std::system_error when the thread cannot be started.
+    template <class Work> void add(Work work) {
+        std::thread([go = go_, work = std::move(work)]() mutable {
+            if (go.get())
+                work();
+        }).detach();
+    }
+
+    void release() {
+        decision_.set_value(true);
+        released_ = true;
+    }
+
+  private:
+    std::promise<bool> decision_;
+    std::shared_future<bool> go_; // made from decision_, so declared after it
+    bool released_ = false;
+};
+
+} // namespace
+
 support::Result<void> setup_app(host::App& app) {
     host::Window* main = app.window("main");
     if (main == nullptr)
@@ -76,21 +116,23 @@
 
     init_autostart_once(app);
 
-    // The two loops run until the process ends and are never joined.
+    // Once released, the two loops run until the process ends; they are never joined.
     try {
         // The detached threads hold app by bare pointer or reference, so it must stay alive as
-        // long as they use it.
-        std::thread(watch_tick_loop, &app).detach();
+        // long as they use it. A failed setup ends the application: none may use it then.
+        ThreadGroupStart threads;
+        threads.add([&app] { watch_tick_loop(&app); });
         // Connecting to the sound server may take a while: not on the way to the first paint.
-        std::thread([&app] { audio::start_input_device_notices(app); }).detach();
-        // std::thread copies the shared pointers, so the loop holds its own share of both flags.
+        threads.add([&app] { audio::start_input_device_notices(app); });
+        // The shared pointers are copied, so the loop holds its own share of both flags.
         auto* flags = app.states().try_get<CallDetectionState>();
-        std::thread(mic_activity_loop, &app, flags->call_detection_active,
-                    flags->recording_watch_active)
-            .detach();
+        threads.add([&app, detection = flags->call_detection_active,
+                     recording = flags->recording_watch_active] {
+            mic_activity_loop(&app, detection, recording);
+        });
+        threads.release();
     } catch (const std::system_error& e) {
-        // Threads already started go on running: if the third fails, the first two are detached by
-        // then.
+        // Leaving the block has told the threads already started to end without using app.
         return support::make_error(std::string("failed to spawn thread: ") + e.what());
     }
 
